The null font ignores the average character width in a font request: two requests that differ only in a positive width give glyphs with identical advances. Headless runs and tests therefore cannot notice a width that is dropped or wrong. A positive width should make the advances average about that many pixels, before any bold widening. Requests with a width of zero or less should measure as they do today.

`SFontRequest` carries an average character width, where 0 means the face's own proportions, but the `CNullFontFace` constructor reads only `height` and `weight`. The advance is then `std::max(1, cellHeight_ / 3) + character % 5`, plus 1 for bold, so a requested width has nowhere to take effect. For a cell of 16 and 'B' (66), the advance is 5 + 1 = 6 whether the request says width 0, 7 or 14. Code that forgets to pass the width on gets the same measurements from this font as code that passes it correctly.

The simplest approach would be to replace the base `cellHeight_ / 3` with the requested width minus 2, because `character % 5` adds 2 on average. That fails for narrow requests: with width 1 the base is clamped to 1, and the advances run from 1 to 5 and average 3. I scale the face's own advances instead. Over the five remainders they average the base plus 2, so multiplying by the requested width and dividing by that average keeps the proportions between characters and lands on the requested figure. I round to nearest because truncation would pull the average below the request.

For a cell of 16 the base is 5, the own advances are 5 to 9 and their average is 7. Width 14 gives 'B' an advance of (6 * 14 + 3) / 7 = 12, and the five possible advances become 10, 12, 14, 16 and 18, which average 14. Width 7 reproduces the own advances exactly. Width 1 gives 1 for each of the five, so very narrow fonts lose the difference between characters; that follows from whole-pixel advances. A lower bound of 1 is still needed, because a small cell with base 1 and width 1 would otherwise round some advances down to 0.

Bold keeps its single extra pixel, added after the scaling, so a bold face stays one pixel wider per character than the normal face at the same width. The blank is scaled too, since its advance is set before the early return. In the comment's example the box is one pixel narrower than the advance, so the boxes probably follow the scaled advance without further work. A negative width has no documented meaning in the request, so I treat it like zero and leave its measurements alone. The example comment in `renderGlyph` needs to say that it assumes no requested width.

A test should pin down 'B' at height 16: advance 6 with width 0 and with a negative width, 12 with width 14, and 13 with width 14 and weight 700. It should also check that the advances of five consecutive characters at width 14 sum to 70, and that width 1 never gives an advance of 0. Any existing test that requests a positive width from this font and expects fixed measurements still has to be checked, since those numbers change on purpose.

@@ -116,12 +116,15 @@
 
 // Glyphs of the null font: a filled box per character, its width taken from the byte so that
 // different texts measure differently; 'j' reaches left of the pen and 0xCE past its advance,
-// as some glyphs of real faces do.
+// as some glyphs of real faces do. A requested average character width stretches or narrows the
+// advances.
 class CNullFontFace final : public IFontFace {
 public:
-    // A negative height is widened by 5/4 into a cell, so -12 gives 15; zero gives 16.
+    // A negative height is widened by 5/4 into a cell, so -12 gives 15; zero gives 16. A width of
+    // zero or less keeps the face's own proportions.
     explicit CNullFontFace(const SFontRequest& request)
         : cellHeight_(request.height > 0 ? request.height : request.height < 0 ? -request.height * 5 / 4 : 16),
+          averageWidth_(std::max(0, request.width)),
           bold_(request.weight >= 600)
     {
     }
@@ -132,9 +135,9 @@
     SGlyphImage renderGlyph(unsigned char character) override
     {
         SGlyphImage glyph;
-        // Example, cell 16 and 'B' (66): advance is 5 plus 66 % 5 = 1, so 6. The box is 5 wide and
-        // 12 - 0 = 12 high, its bottom on the ascent line.
-        glyph.advance = std::max(1, cellHeight_ / 3) + character % 5 + (bold_ ? 1 : 0);
+        // Example, cell 16, no requested width and 'B' (66): advance is 5 plus 66 % 5 = 1, so 6.
+        // The box is 5 wide and 12 - 0 = 12 high, its bottom on the ascent line.
+        glyph.advance = plainAdvance(character) + (bold_ ? 1 : 0);
         if (character == ' ') {
             return glyph;
         }
@@ -147,7 +150,22 @@
     }
 
 private:
+    // The advance before bold adds its pixel. character % 5 averages 2, so the face's own advances
+    // average the base plus 2; a requested width scales them, rounded to nearest, to average that
+    // width instead. Example, cell 16 (own average 7) and width 14: 'B' goes from 6 to 12.
+    std::int32_t plainAdvance(unsigned char character) const
+    {
+        const std::int32_t base = std::max(1, cellHeight_ / 3);
+        const std::int32_t own = base + character % 5;
+        if (averageWidth_ == 0) {
+            return own;
+        }
+        const std::int32_t ownAverage = base + 2;
+        return std::max(1, (own * averageWidth_ + ownAverage / 2) / ownAverage);
+    }
+
     std::int32_t cellHeight_;
+    std::int32_t averageWidth_; // 0 for the face's own proportions
     bool bold_;
 };
 
